When a free run longer than 65535 blocks is saved in the free list kept in the memo header (SMT files and version 2 FPT files), its size is cut to 65535. The rest of the run is then recorded nowhere, so those blocks are neither reused nor given back, and the memo file grows for no reason. Such a run should survive a save and a later load at its full length, as far as the 82 entries of the header have room. The entry layout must stay as it is, and lists without such long runs must be written exactly as today.

The header free list stores each run as a 16-bit count followed by a 32-bit block. `storeHeaderList` deals with a larger count by writing `std::min<uint32_t>(r.count, 0xFFFF)`. The entry is valid, but it describes only the first 65535 blocks of the run. No other entry mentions the remaining blocks, and because every write of a memo loads the header and its list again, the next load has no way to learn about them.

Take a run at block 100 with 100000 blocks. Today the entry written is count 65535 at block 100, and the next load gives a run of 65535 blocks. The 34465 blocks from block 65635 onward are lost, which is 1102880 bytes with 32-byte blocks. Such a run is not exotic with blocks that small, since 65535 of them hold only about 2 MB. One large value that is released, or several neighbouring ones that `FreeList` merges, is enough.

The count field cannot be widened, because existing files and other programs depend on the 6-byte entry. A long run can however be described by several entries, each of which is valid on its own. I therefore split each run into pieces of at most 65535 blocks before the list is stored. For the example, the pieces are 65535 blocks at block 100 and 34465 blocks at block 65635. A reader that knows nothing about the splitting simply finds two free runs that touch.

Order matters, because the runs are kept smallest first and the present code stores the last `n` of them as the largest. Placing the pieces of a run one after another would put a small remainder behind a full piece and break both properties. I sort the pieces by count with `std::stable_sort`, so the example is stored as 34465 at 65635, then 65535 at 100. If no run exceeds 65535 blocks, the pieces are the runs themselves, already in order, and a stable sort leaves them alone, so the header bytes do not change.

Splitting alone would keep the blocks but not the run. `FreeList::load` is described as ignoring runs that overlap or lie out of range, and it probably does not merge neighbours. A value of 100000 blocks would then find no single run large enough, although the space is free. So `Load` first collects the entries and joins them: an entry of at least 65535 blocks absorbs the entry that starts exactly where it ends, and this repeats until nothing more fits. In the example, the entry at block 100 ends at 65635, finds the other entry and becomes 100000 blocks again.

I considered sorting the entries by block for the join, which would make it a single pass. That would change the order in which ordinary entries reach `FreeList::load`, and so possibly which of two equal runs is allocated first. Searching the list costs more comparisons, but it holds at most 82 entries. Entries below 65535 blocks never start a join, so a list without a full entry is loaded in the same order as now. Joining two free neighbours is safe even when they were not split from one run.

The capacity needs a decision too. A long run now takes more than one of the 82 entries, so a full list can drop a small run that it stores today. Because the selection is made on pieces sorted by size, the smallest pieces are dropped, and those include a small remainder of a long run. This keeps the most blocks that 82 entries can describe. The count field still receives `n`, which cannot exceed 82.

A test should store and reload runs of 65535, 65536, 100000 and 131070 blocks and check that each returns with the same block and count. The value 65535 must still give one entry, while 131070 gives two full ones. Another test should fill the list with 82 runs, one of them long, and check that the smallest piece is the one missing. A list of short runs should produce the same header bytes as before, for both byte orders.

@@ -28,6 +28,42 @@
   return m.memoType() == dbf::kMemoSmt || (m.memoType() == dbf::kMemoFpt && m.version() == 2);
 }
 bool FlexList(const MemoFile& m) { return m.memoType() == dbf::kMemoFpt && m.version() >= 3; }
+
+// The longest run one entry of the header list can describe: its count field has 16 bits.
+constexpr uint32_t kMaxEntryBlocks = 0xFFFF;
+
+// The runs cut into pieces that fit one header entry each, smallest first. Without a longer run
+// the result equals `runs`, which are sorted by size already.
+std::vector<FreeRun> SplitRuns(const std::vector<FreeRun>& runs) {
+  std::vector<FreeRun> pieces;
+  for (FreeRun run : runs) {
+    for (; run.count > kMaxEntryBlocks; run.count -= kMaxEntryBlocks) {
+      pieces.push_back({run.block, kMaxEntryBlocks});
+      run.block += kMaxEntryBlocks;
+    }
+    pieces.push_back(run);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const FreeRun& a, const FreeRun& b) { return a.count < b.count; });
+  return pieces;
+}
+
+// Undoes SplitRuns: a full entry absorbs the entry that starts where it ends.
+std::vector<FreeRun> JoinRuns(std::vector<FreeRun> entries) {
+  for (size_t i = 0; i < entries.size();) {
+    const uint32_t end = entries[i].block + entries[i].count;
+    auto next = std::find_if(entries.begin(), entries.end(),
+                             [end](const FreeRun& r) { return r.block == end; });
+    if (entries[i].count < kMaxEntryBlocks || next == entries.end()) {
+      ++i;
+      continue;
+    }
+    entries[i].count += next->count;
+    entries.erase(next);
+    i = 0;  // the positions may have shifted
+  }
+  return entries;
+}
 
 Status Corrupt(MemoFile& m, const char* what) { return Status::Corrupt(what, m.fileName()); }
 
@@ -51,10 +87,12 @@
     // The stored count is clamped to the header's entry area; each entry holds a 16-bit count and,
     // at +2, a 32-bit block.
     int count = std::min<int>(Decode16(m, b + kHdrFreeCount), kHeaderFreeCapacity);
+    std::vector<FreeRun> entries;
     for (int i = 0; i < count; ++i) {
       const uint8_t* e = b + kHdrFreeEntries + i * kFreeEntrySize;
-      out->list_.load({m.decode32(e + 2), Decode16(m, e)}, m.firstBlock());
+      entries.push_back({m.decode32(e + 2), Decode16(m, e)});
     }
+    for (const FreeRun& run : JoinRuns(std::move(entries))) out->list_.load(run, m.firstBlock());
   } else if (FlexList(m)) {
     st = out->loadFlexList(m);
     if (!st.ok()) return st;
@@ -103,19 +141,19 @@
 }
 
 Status MemoHeader::storeHeaderList(MemoFile& m) {
-  const auto& runs = list_.runs();
-  // Only the last n runs are stored, which are the largest; a count over 0xFFFF is written as
-  // 0xFFFF because the field is 16 bits.
-  size_t n = std::min<size_t>(runs.size(), kHeaderFreeCapacity);
+  // A run over 0xFFFF blocks takes several entries because the count field is 16 bits. Only the
+  // last n pieces are stored, which are the largest.
+  const std::vector<FreeRun> pieces = SplitRuns(list_.runs());
+  size_t n = std::min<size_t>(pieces.size(), kHeaderFreeCapacity);
   Encode16(m, bytes_.data() + kHdrFreeCount, uint16_t(n));
   // The whole entry area is zeroed first, so entries from a longer earlier list do not remain past
   // n.
   std::fill(bytes_.begin() + kHdrFreeEntries,
             bytes_.begin() + kHdrFreeEntries + kHeaderFreeCapacity * kFreeEntrySize, 0);
-  for (size_t i = 0; i < n; ++i) {  // the largest runs, which are last
-    const FreeRun& r = runs[runs.size() - n + i];
+  for (size_t i = 0; i < n; ++i) {  // the largest pieces, which are last
+    const FreeRun& r = pieces[pieces.size() - n + i];
     uint8_t* e = bytes_.data() + kHdrFreeEntries + i * kFreeEntrySize;
-    Encode16(m, e, uint16_t(std::min<uint32_t>(r.count, 0xFFFF)));
+    Encode16(m, e, uint16_t(r.count));
     m.encode32(e + 2, r.block);
   }
   return Status::Ok();
